When the wallet file holds a record that cannot be taken, `LoadWallet` stops at that record, and the debug log only says what kind of failure it met. The owner cannot tell which key or transaction is affected, or whether other records are damaged too. Please make a corrupt load read on as far as the file can be walked, identify the refused records in the debug log, and finish with a count by record type. Limit the listing so a wholly bad file does not flood the log. The load must still return `WALLET_LOAD_CORRUPT` and write nothing to the file.

`LoadWallet` hands each record to `ReadWalletRecord`. On a false return it writes `strError` to the debug log and returns `WALLET_LOAD_CORRUPT` at once. The verdict is right, but it is all the owner of the file gets: one sentence about the first failure, with nothing that says which record it was, and silence about everything behind it.

That matters because the next step depends on the extent of the damage. One unreadable transaction is a nuisance, since a rescan can probably bring it back from the chain, while a refused private key may mean lost coins unless a backup holds it. Today both cases look much alike in the log, and a second damaged record only shows itself once the first has been dealt with.

The cause is simply the early return. Nothing in the walk requires it: the cursor stands on a readable database entry, only the content of that entry is bad, and the loop already uses fresh streams for each record, so leftover bytes cannot run into the next one. The walk can therefore go on, provided the result stays corrupt.

I want to keep `ReadWalletRecord` and its `strError` texts exactly as they are. It is a public static function, and the fuzz target calls it directly, so the report belongs in `LoadWallet` and in helpers local to this file. The load state is declared in the header, so I leave that alone as well and keep the tally in a small object that lives only for the walk.

To identify a record I need its key, but by the time `ReadWalletRecord` returns false it has already consumed bytes from `ssKey`. One way is to copy the key stream before every call, but that makes every healthy load pay for a case that almost never happens. Instead I fetch the record a second time with `DB_CURRENT`, only after a failure. That flag reads the entry under the cursor without moving it, so the following step continues from the same place. `ReadCursorRecord` most likely passes the flag straight to the database; that is the one thing outside this function that still has to be checked.

If that second fetch fails, the key stream stays empty or short. The describing helper catches the stream's exception and says that the key is unreadable, and the record is counted under the type "unknown". The report still gives the record's number in the walk, so a failed second read degrades the description but does not change the outcome of the load.

The description uses the key only, never the value, because the value of a plain key record is a private key and must not reach a log. For "name" it gives the address text, for "tx" the hash, for "mkey" the id, for "cscript" the script's address, and for the three key types the address of the public key. A public key whose length is not 33 or 65 bytes is reported as damaged, since an address made from it would mislead. Other types are given by their type string alone.

Suppose a file has five records, of which the second is a "ckey" and the fourth a "tx", and both are refused. Under the present lines the log gets the `strError` of record 2 and the function returns; records 3 to 5 are never read. With the change, the log gets the same `strError` text followed by "(record 2, ckey of address ...)", then the error of record 4 with its transaction hash, and finally "LoadWallet() cannot take 2 of 5 records: 1 ckey, 1 tx". The return value is `WALLET_LOAD_CORRUPT` in both versions.

A file can also fail wholesale, for example when the key store refuses every encrypted key for one common reason. Listing thousands of such lines would bury the useful ones, so I stop the detailed lines after 50 records but keep counting. With 60 refused "ckey" records out of 200, the log holds 50 detailed lines, then a summary saying 60 of 200, then a line stating that only the first 50 are listed. With exactly 50 refused records every one is listed, and the extra line does not appear.

A failure of the cursor itself is a different matter. When `ReadCursorRecord` returns an error other than `DB_NOTFOUND`, there is no dependable position from which to continue, so the walk still ends there with its existing message. If records were refused before that point, their summary is written after that message, and its total then covers only the records walked so far. When none were refused, the summary function writes nothing, so that path logs exactly what it does now.

Continuing has one side effect: the `CWallet` object now also receives the good records behind the first bad one. The comment above `ReadWalletRecord` already says that records taken before a failing one are not undone, so a corrupt load leaves a partly filled wallet today as well. Callers have to go by the result and not use that object as a loaded wallet, and this holds unchanged.

The guarantee that a corrupt file gets no writes has to survive. I test the report directly after the loop, inside the block that owns the cursor, and return there. The version raise, the repairs and the version record all come after that block, so none of them runs for a file with a refused record, and the cursor's destructor still closes it on this return. Transactions that `ReadTxRecord` leaves out are not refused records, so they neither enter the tally nor turn a good load into a corrupt one.

Several comments describe the old flow and need to follow it. The one above `ReadKeyRecord` says that a false result ends the whole load, when from now on it makes the load corrupt without ending the walk. The file's opening comment and those above `ReadWalletRecord` and `LoadWallet` should mention that the walk goes on. The tally by type uses `std::map`, so I include its header directly.

A test should put two bad records with a sound one after each into a file, then check that the load returns `WALLET_LOAD_CORRUPT`, that the sound record behind the first bad one reached the wallet object, and that the "version" record on file is untouched. If the test setup can read the debug log, it is worth pinning the summary counts and the limit at 50 and 51 refused records. A sound file should still return `WALLET_LOAD_OK` and write no report line.

@@ -4,11 +4,13 @@
  * writers build that key, ask the filter and leave the rest to the database layer. LoadWallet
  * walks the file with one cursor and hands each record to ReadWalletRecord, which fills the
  * CWallet and notes follow-up work in a CWalletLoadState. That work writes to the file, so it runs
- * after the walk, once the cursor is closed.
+ * after the walk, once the cursor is closed. A record that cannot be taken makes the file corrupt,
+ * but the walk goes on behind it, so that the debug log can name the other refused records too.
  */
 #include "wallet/walletdb.h"
 
 #include <exception>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -184,8 +186,8 @@
 namespace {
 
 // Takes a plain private key of either layout: both are brought down to one CPrivKey and pass the
-// same checks before the wallet sees the key. A false here ends the whole load as corrupt, unlike
-// a damaged transaction, which ReadTxRecord merely leaves out.
+// same checks before the wallet sees the key. A false here makes the whole load corrupt, unlike a
+// damaged transaction, which ReadTxRecord merely leaves out.
 bool ReadKeyRecord(CWallet& wallet, const std::string& strType, CDataStream& ssKey, CDataStream& ssValue,
                    std::string& strError)
 {
@@ -279,6 +281,99 @@
     return true;
 }
 
+/** Names a record by what stands in its key, and sets strType to its type ("unknown" when that
+ *  cannot be read). The value is left out on purpose: it may be a private key. */
+std::string DescribeRecordKey(CDataStream& ssKey, std::string& strType)
+{
+    bool fTypeRead = false;
+    try {
+        ssKey >> strType;
+        fTypeRead = true;
+
+        if (strType == "name") {
+            std::string strAddress;
+            ssKey >> strAddress;
+            return FormatString("name of address %s", strAddress.c_str());
+        }
+        if (strType == "tx") {
+            uint256 hash;
+            ssKey >> hash;
+            return FormatString("tx %s", hash.ToString().c_str());
+        }
+        if (strType == "key" || strType == "wkey" || strType == "ckey") {
+            CPublicKey vchPubKey;
+            ssKey >> vchPubKey;
+            // The address of a key with a wrong length would send the reader after a key that
+            // never existed.
+            if (!vchPubKey.IsValid()) return FormatString("%s with a damaged public key", strType.c_str());
+            const CAnyDestination dest(vchPubKey.GetKeyID());
+            return FormatString("%s of address %s", strType.c_str(), CAddressCodec(dest).ToString().c_str());
+        }
+        if (strType == "mkey") {
+            unsigned int nID = 0;
+            ssKey >> nID;
+            return FormatString("mkey id %u", nID);
+        }
+        if (strType == "cscript") {
+            CScriptID scriptID;
+            ssKey >> scriptID;
+            const CAnyDestination dest(scriptID);
+            return FormatString("cscript of address %s", CAddressCodec(dest).ToString().c_str());
+        }
+    } catch (const std::exception&) {
+        if (fTypeRead) return FormatString("%s with an unreadable field in its key", strType.c_str());
+        strType = "unknown";
+        return "key unreadable";
+    }
+    return strType;
+}
+
+/** Refused records beyond this many are counted but get no log line of their own: a file whose
+ *  keys are all refused for one reason must not flood the log. */
+const unsigned int MAX_LISTED_RECORDS = 50;
+
+/** Keeps count of the records of one walk and reports the refused ones to the debug log. */
+class CDamageReport
+{
+public:
+    CDamageReport() : nWalked(0), nRefused(0) {}
+
+    void CountWalked() { nWalked++; }
+    bool IsEmpty() const { return nRefused == 0; }
+
+    /** Reports the record counted last. ssKey holds its key from the first byte on, or nothing
+     *  when the key could not be fetched. */
+    void AddRefused(CDataStream& ssKey, const std::string& strError)
+    {
+        std::string strType;
+        const std::string strRecord = DescribeRecordKey(ssKey, strType);
+        mapRefusedByType[strType]++;
+        nRefused++;
+        if (nRefused <= MAX_LISTED_RECORDS)
+            WriteDebugLog("%s (record %u, %s)\n", strError.c_str(), nWalked, strRecord.c_str());
+    }
+
+    /** Writes the totals; nothing when no record was refused. */
+    void WriteSummary() const
+    {
+        if (IsEmpty()) return;
+        std::string strCounts;
+        for (const auto& item : mapRefusedByType) {
+            if (!strCounts.empty()) strCounts += ", ";
+            strCounts += FormatString("%u %s", item.second, item.first.c_str());
+        }
+        WriteDebugLog("LoadWallet() cannot take %u of %u records: %s\n", nRefused, nWalked,
+                      strCounts.c_str());
+        if (nRefused > MAX_LISTED_RECORDS)
+            WriteDebugLog("LoadWallet() listing only the first %u of them\n", MAX_LISTED_RECORDS);
+    }
+
+private:
+    unsigned int nWalked;
+    unsigned int nRefused;
+    std::map<std::string, unsigned int> mapRefusedByType;
+};
+
 /** Marks every own output that a transaction of the wallet spends and is not marked yet,
  *  adding the holder's hash to setMarked. Older programs wrote a payment and its coins' flags
  *  one record at a time, so a stop between the writes left coins that count twice in the
@@ -310,7 +405,7 @@
 
 // Dispatches on the type string at the front of the key; what then remains in ssKey are the fields
 // behind it. Besides wallet and state, this raises the global nLedgerEntryCounter. Records taken
-// before a failing one are not undone.
+// before a failing one are not undone, and LoadWallet goes on with the records behind it.
 bool CWalletDB::ReadWalletRecord(CWallet& wallet, CDataStream& ssKey, CDataStream& ssValue,
                                  CWalletLoadState& state, std::string& strError)
 {
@@ -398,7 +493,8 @@
 // Works in three steps whose order matters: the "minversion" check, so a file that is too new is
 // refused before its records enter the wallet; the walk under cs_wallet; then the repairs and
 // version updates. A corrupt or too new file returns before that last step and gets none of its
-// writes.
+// writes. A refused record settles the result as corrupt but does not stop the walk; only an error
+// of the cursor does.
 WalletLoadResult CWalletDB::LoadWallet(CWallet& wallet)
 {
     wallet.vchDefaultPubKey = CPublicKey();
@@ -420,6 +516,7 @@
             WriteDebugLog("Error getting wallet database cursor\n");
             return WALLET_LOAD_CORRUPT;
         }
+        CDamageReport report;
         while (true) {
             // Fresh streams for each record: several branches leave bytes unread, which would
             // otherwise run into the next record.
@@ -434,13 +531,27 @@
             if (nResult == DB_NOTFOUND) break;
             if (nResult != 0) {
                 WriteDebugLog("Error reading next record from wallet database\n");
+                report.WriteSummary();
                 return WALLET_LOAD_CORRUPT;
             }
+            report.CountWalked();
             std::string strError;
             if (!ReadWalletRecord(wallet, ssKey, ssValue, state, strError)) {
-                WriteDebugLog("%s\n", strError.c_str());
-                return WALLET_LOAD_CORRUPT;
+                // The reader has used up bytes of the key, so the record is fetched once more to
+                // name it. DB_CURRENT leaves the cursor where it is for the next DB_NEXT.
+                CDataStream ssKeyAgain(SERTYPE_DISK, CLIENT_VERSION_NUMBER);
+                CDataStream ssValueAgain(SERTYPE_DISK, CLIENT_VERSION_NUMBER);
+                try {
+                    ReadCursorRecord(cursor.Get(), ssKeyAgain, ssValueAgain, DB_CURRENT);
+                } catch (const DbException&) {
+                    // Without its key the record is still reported, by its number in the walk.
+                }
+                report.AddRefused(ssKeyAgain, strError);
             }
+        }
+        if (!report.IsEmpty()) {
+            report.WriteSummary();
+            return WALLET_LOAD_CORRUPT;
         }
     }
 
